The check for an older schema and the upgrade itself each spell out how to read the version recorded in schema_version, and they do it through different calls. That rule should be stated once, so the two cannot come to disagree about a database's version. Results must stay the same.

Both holdsOlderSchema() and migrate() need the highest version recorded in schema_version, and both contain the same SELECT COALESCE(MAX(version), 0) statement. holdsOlderSchema() runs it through sqlInteger and compares the result directly, while migrate() runs it through sqlValue and then unwraps an optional QVariant with value_or(0) and toInt(). If someone later changes how the version is recorded and touches only one of them, the check that says a copy is worth making could disagree with the upgrade that follows it.

I want one small function in the anonymous namespace that returns the stored version as an int, with both callers using it. I build it on sqlInteger rather than sqlValue, because it already returns an integer and needs no unwrapping. The two differ when a statement returns no row: sqlInteger gives -1, while the chain in migrate() gives 0. That case cannot arise here, since an aggregate without GROUP BY always returns one row and COALESCE turns the NULL of an empty table into 0. The narrowing to int is safe because the column is declared INTEGER and holds small migration numbers.

The function has to assume that the table exists. holdsOlderSchema() returns earlier when schema_version is absent, and migrate() creates the table just before reading it, so both orders must stay as they are. A failing statement should still surface as a DatabaseError, because sqlInteger goes through the same storage layer; that is probably what the error handling in migrate() relies on.

With rows 1, 2 and 3 in schema_version, migrate() gets 3 today through the QVariant and gets 3 afterwards through the shared function; holdsOlderSchema() compares 3 with latestSchemaVersion() in both cases. With an empty table both read 0, before and after. A test should pin down the empty table, a partly upgraded database, and a version above latestSchemaVersion(), which migrate() must still refuse with the same text.

@@ -179,6 +179,13 @@
     return list;
 }
 
+// The version the database has reached, or 0 before its first migration; the table
+// schema_version must exist.
+int storedSchemaVersion(const QSqlDatabase& db) {
+    return int(sqlInteger(
+        db, QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version")));
+}
+
 } // namespace
 
 int latestSchemaVersion() {
@@ -189,8 +196,7 @@
     const QStringList tables = db.tables();
     if (!tables.contains(QStringLiteral("schema_version")))
         return !tables.isEmpty(); // the tables of a release before the versions
-    return sqlInteger(db, QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version")) <
-           latestSchemaVersion();
+    return storedSchemaVersion(db) < latestSchemaVersion();
 }
 
 Expected<> migrate(const Database& database, const QSqlDatabase& db) {
@@ -200,10 +206,7 @@
             sqlRun(db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {SchemaLockKey});
         sqlExec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version "
                                    "(version INTEGER NOT NULL)"));
-        const int current =
-            sqlValue(db, QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"))
-                .value_or(0)
-                .toInt();
+        const int current = storedSchemaVersion(db);
         if (current > latestSchemaVersion())
             return refusal(QStringLiteral("the database has schema version %1, newer than this "
                                           "release's %2")
